In the interview script, the step that waits between messages and then moves both cursors one column on is spelled out as the same three calls each time it is needed. State that step once, so its order cannot drift between places, with the chat's timing and screen positions unchanged.

`Script` has `skip_chat_column`, which only increments `chat_.chat_column`. Each place that calls it first waits with `console::spin_pause(kBetweenMessagesPause)` and afterwards calls `move_to_chat_cursor()`. This happens before message 3, before message 14 and again after message 14. The three calls only make sense together: if the last one is missing, the chat cursor has advanced but the screen cursor has not, and nothing in the name `skip_chat_column` warns about that.

I fold the pause, the increment and the move into one private member, `pause_and_skip_column`, which takes the place of `skip_chat_column`. Moving only the cursor part into a helper would still leave the same pause in front of every call. I also considered a helper that covers the row change, but the row handling differs: message 3 continues on its row, while `next_chat_row` follows with column 1 before message 14 and with column 2 after it. Those calls therefore stay where they are. The pause after message 3 leads into a new row rather than a column skip, so it stays a plain `spin_pause`.

Order is the delicate part. Before message 14 the screen cursor has to be placed before `next_chat_row(1)` changes the chat cursor, because the "t" still belongs on the old row. Take a chat cursor at row 4, column 71. The present lines wait, make the column 72, put the screen cursor at row 4, column 72, and then set the chat cursor to row 5, column 1. The new helper does the first three steps in that order, and the same `next_chat_row(1)` follows it. Before message 3, a chat cursor at row 3, column 53 puts both cursors at row 3, column 54 under the present lines and the new ones alike. After message 14 the foreground is still set to grey before the pause.

The helper is private to `Script`, so `run_interview` keeps its signature and `reqgen.cpp` is unaffected. A useful test would run the interview on a virtual device and pin the cell where message 3 starts, the "t" on row 4, and the sequence of pauses around messages 13 and 14.

@@ -80,8 +80,13 @@
  private:
   void type_message(int number) { type_text(chat_, messages[static_cast<std::size_t>(number - 1)]); }
   void move_to_chat_cursor() { console::move_cursor(chat_.chat_row, chat_.chat_column); }
-  // The chat cursor one column on, past an empty cell.
-  void skip_chat_column() { ++chat_.chat_column; }
+  // The pause between two messages, then the chat cursor one column on and
+  // the screen cursor with it.
+  void pause_and_skip_column() {
+    console::spin_pause(kBetweenMessagesPause);
+    ++chat_.chat_column;
+    move_to_chat_cursor();
+  }
   // The chat cursor to the start of the next row; the screen cursor stays.
   void next_chat_row(int column) {
     ++chat_.chat_row;
@@ -104,9 +109,7 @@
   answers_.handle = take_answer(answer_entries.handle);
 
   console::set_cursor_visible(false);
-  console::spin_pause(kBetweenMessagesPause);
-  skip_chat_column();  // one empty cell after the handle question
-  move_to_chat_cursor();
+  pause_and_skip_column();  // one empty cell after the handle question
   type_message(3);
   console::spin_pause(kBetweenMessagesPause);
   next_chat_row(2);
@@ -159,15 +162,11 @@
   type_message(12);
   next_chat_row(2);
   type_message(13);
-  console::spin_pause(kBetweenMessagesPause);
-  skip_chat_column();
-  move_to_chat_cursor();
+  pause_and_skip_column();
   next_chat_row(1);  // message 14's "t" ends "left" on row 4
   type_message(14);
   console::set_foreground(console::colour::grey);
-  console::spin_pause(kBetweenMessagesPause);
-  skip_chat_column();
-  move_to_chat_cursor();
+  pause_and_skip_column();
   next_chat_row(2);
 
   console::set_cursor_visible(true);
